The history and replay test plays two deals, but only the newest one is replayed and compared with what the live table drew. The older deal's row is counted and never used: a row that replays the wrong deal, or shows another deal's result, would pass. The step button is also tried only in the middle of a playing replay.

Please have the test cover both deals. Each row should name its own deal and result, and each deal, replayed from its own row, should match its live states. The older deal should be gone through with the step button alone.

The test drives the real client through two deals and captures the table's drawn state before each incoming event. At roundComplete it copies the states into `lastDeal` and clears `liveEnd`, which is drawn again `kSettle` seconds later. Both variables hold one deal only, so when the second deal completes, the states of the first are overwritten. By the time the history popup opens, nothing is left to compare the older row with.

The popup checks have the same blind spot. They assert that there are two rows, and then look only at `RowDeals().front()` and at the result text of `Rows().front()`. If the popup wrote the newest deal's `net` into both rows, or if every replay button passed the newest id, these checks would still hold. Binding a row to the wrong deal is a classic mistake in a list filled from a template, so the second row deserves the same checks as the first.

What I need first is a live record per stored deal. I keep `live`, `lastDeal` and `liveEnd` as they are, because the observer that fills them is sound, and put a map from deal id to states beside them. A small struct, `DealStates`, holds the two things that make up one deal: the states before its events and the state after its end.

The delicate part is deciding which stored id a set of live states belongs to. Counting finished deals would be fragile, because the user may watch a deal he was not dealt into, and the history probably does not keep such a deal. I therefore ask the history itself on every frame: once `liveEnd` is drawn, and the newest stored id has no entry in the map yet, the finished deal is filed under that id.

This holds for either moment at which the deal could be stored. If the record appears at roundComplete, `liveEnd` has just been cleared, so filing waits for the settled state. If it appears only later, the newest id is still the previous deal's, which already has an entry, or there is no record at all, and nothing is filed until the new id shows up. A watched deal that is never stored adds nothing either, for the same reason.

The waiting condition changes with it. Today the run ends when the history holds two deals and `liveEnd` is not empty. With the map it ends when two stored deals have their live states, which says directly what the rest of the test needs. Since an entry is made only under an id the history returned, two entries also mean two stored deals.

As an example, let the two deals have ids 7 and 8, and suppose a row handler that always replays 8. Under the present lines the front row is expected to name 8, it does, and the replay of 8 matches `lastDeal`, so the test passes. Under the new lines the second row is also used, and the states of 8 are compared with those filed under 7. The cards or stakes, or even the number of events, would then almost certainly differ, and the failure text names the elements or says that the event counts do not agree.

The capture callbacks and the comparison are now needed twice, so they move into `RecordReplay` and `ExpectSameDeal`. The alternative is to copy some twenty lines for the second deal, which invites the two copies to drift apart. The logic stays the same: events marked `trail` are skipped, capture starts at roundInit, the previous `onEvent` is still called first so that the controls keep updating, and the end is read on the replay's own loop after `kSettle`. The comparison still begins at state 1, since state 0 is whatever the table showed before the deal.

`ExpectSameDeal` has a fatal check on the number of events, because indexing into vectors of different sizes would be wrong. A fatal assertion only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The callbacks hold a reference to the `DealStates` they fill. Both such objects are therefore locals of the test body, and each replay is closed before its object goes out of scope.

For the older deal I choose the step button rather than a second run at four times the speed. `DealReplay` documents that a step runs the replay clock on to the next event's time and then sends that event. If an event came 2 seconds after the one before it, one tap moves the replay's clock by those 2 seconds, however little real time passes. The drawn states should therefore match the live ones just as they do in a paced replay, and a whole deal is stepped through where at present a single step is made.

Stepping also keeps the live session out of the way. The real table goes on while a replay runs, and the user is not acting during that time. A second paced replay would leave him idle for longer and make it more likely that the table gives up his seat. Tapping in a loop without drawing frames costs very little time. Every tap has to raise `next()` by exactly one, so a dead button fails at once instead of looping forever.

Once all events are sent, the end state may still be outstanding, because it is due `kSettle` seconds after roundComplete on the replay's clock. If the recorded events after the deal's end reach past that moment, the state is read during the stepping. If they do not, ordinary frames have to carry the clock on, and it does run on while the replay is paused. So the test runs frames until the end state is there, under the usual watchdog, and this works in both cases.

I look the older row up by its deal id and not by position. A third deal may finish while the newest one is being replayed, and then the row at index 1 would no longer be the deal I want. `RowOf` walks `RowDeals()` and `Rows()` together and returns null when no row replays the id, which the test turns into a plain assertion failure. In the first look at the popup positions are fine, because exactly two rows have just been asserted there.

The checks on the newest deal keep their place and their strength, including the pause in the middle and the session checks after its end. The older deal's part comes after them and before the return to the lobby, so it does not disturb their timing. It pins down four things: the row exists, its replay starts paused, the whole deal can be stepped through, and its states match the live ones. The opening comment says that only the last deal is replayed, so it has to describe both replays.

@@ -1,7 +1,8 @@
 // Hand history and replay in the real window against the development server: the user plays deals at a
 // table with the server's bots while the table's drawn state is captured before every incoming event; then
-// the history popup (three languages) lists the deals and the last one is replayed from its row. The
-// replay's drawn states must match the live ones, card for card and stake for stake.
+// the history popup (three languages) lists the deals and each one is replayed from its own row: the last
+// at the recorded pace, the one before it with the step button alone. The replays' drawn states must match
+// the live ones, card for card and stake for stake.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
     return dir;
 }
 
+// One deal as a table drew it: the state before each of its events, and the state kSettle seconds after its
+// roundComplete (the winner shown).
+struct DealStates {
+    std::vector<DrawnState> before;
+    DrawnState end;
+};
+
+// Has the replay write what its own table draws into `out`, which must outlive the replay's run.
+void RecordReplay(DealReplay& replay, DealStates& out) {
+    replay.beforeEvent = [&replay, &out](std::size_t index) {
+        const Json& e = replay.event(index);
+        if (json::Bool(e, "trail")) return;  // the events after the deal's end
+        if (json::Text(e, "event") == "roundInit" || !out.before.empty())
+            out.before.push_back(Drawn(replay.screen()));
+    };
+    replay.onEvent = [&replay, &out, controls = replay.onEvent](std::size_t index, const Json& event) {
+        if (controls) controls(index, event);
+        // The end is read kSettle after the deal's end, on the replay's own clock: a slow frame of the
+        // window steps that clock by up to four of its lengths.
+        if (json::Text(event, "event") == "roundComplete")
+            replay.loop().Invoke(&out.end, "readEnd", kSettle,
+                                 [&replay, &out] { out.end = Drawn(replay.screen()); });
+    };
+}
+
+void ExpectSameDeal(const DealStates& live, const DealStates& replayed) {
+    ASSERT_EQ(replayed.before.size(), live.before.size()) << "events replayed differ from those played";
+    // State 0 is before roundInit: the replay's table starts fresh, the live one from the last deal.
+    for (std::size_t i = 1; i < live.before.size(); ++i)
+        EXPECT_EQ(replayed.before[i], live.before[i]) << "before event " << i << ":\n"
+                                                      << Diff(live.before[i], replayed.before[i]);
+    EXPECT_EQ(replayed.end, live.end) << "after the deal:\n" << Diff(live.end, replayed.end);
+    EXPECT_FALSE(live.end.empty());
+}
+
+// The shown row of the history popup that replays this deal; null when none does.
+Element* RowOf(const HandHistoryView& view, std::int64_t dealId) {
+    const std::vector<Element*> rows = view.Rows();
+    const auto& deals = view.RowDeals();
+    for (std::size_t i = 0; i < rows.size() && i < deals.size(); ++i)
+        if (deals[i] == dealId) return rows[i];
+    return nullptr;
+}
+
 TEST(HistoryReplayTest, ReplayFromTheHistoryPopupMatchesTheLiveDeal) {
     testing::LiveSession session("history_replay_test", "history-replay");
     if (!session.serverBuilt()) GTEST_SKIP() << "the development server is not built";
@@ -99,6 +144,8 @@
         // kSettle seconds after its roundComplete (the winner shown).
         std::vector<DrawnState> live, lastDeal;
         DrawnState liveEnd;
+        // The finished deals the history stored, by the id it gave them.
+        std::map<std::int64_t, DealStates> liveDeals;
         bool open = false;
         double endedAt = -1;
         auto* sockets = app.socketManager;
@@ -136,12 +183,16 @@
 
         bool tapped = false;
         const bool played = client.RunUntil(
-            [&] { return app.handHistory().Newest(10).size() >= 2 && !liveEnd.empty(); }, kWatchdogMillis,
+            [&] { return liveDeals.size() >= 2; }, kWatchdogMillis,
             [&] {
                 if (endedAt >= 0 && loop.Now() - endedAt >= kSettle) {
                     liveEnd = Drawn(app.table);
                     endedAt = -1;
                 }
+                // A new id in the history is the deal that ended last; a deal only watched gets none.
+                const auto newest = app.handHistory().Newest(1);
+                if (!liveEnd.empty() && !newest.empty() && !liveDeals.count(newest.front().id))
+                    liveDeals[newest.front().id] = DealStates{lastDeal, liveEnd};
                 client.StepTowardsATable(tapped);
                 if (!client.MyTurn()) return;
                 for (const char* name : {"showActionBtn", "chaalActionBtn", "blindActionBtn"}) {
@@ -163,12 +214,18 @@
         for (int i = 0; i < 3; ++i) client.Frame();
         ASSERT_EQ(app.handHistoryView.state(), HandHistoryView::ListState::Rows);
         ASSERT_EQ(app.handHistoryView.Rows().size(), 2u);
-        const auto newest = app.handHistory().Newest(1).at(0);
-        EXPECT_EQ(app.handHistoryView.RowDeals().front(), newest.id);
-        const Json summary = json::Parse(newest.summary).value_or(Json());
-        Element* row = app.handHistoryView.Rows().front();
-        EXPECT_EQ(row->Find("handHistoryResultText")->Text().text,
-                  HandHistoryView::FormatResult(client.g().myCurrency, json::Int(summary, "net")));
+        // Every row names its own deal, newest first, and shows that deal's result.
+        const std::vector<HandRecord> stored = app.handHistory().Newest(2);
+        ASSERT_EQ(stored.size(), 2u);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(liveDeals.count(stored[i].id), 1u) << "row " << i;
+            EXPECT_EQ(app.handHistoryView.RowDeals().at(i), stored[i].id) << "row " << i;
+            const Json summary = json::Parse(stored[i].summary).value_or(Json());
+            Element* row = app.handHistoryView.Rows().at(i);
+            EXPECT_EQ(row->Find("handHistoryResultText")->Text().text,
+                      HandHistoryView::FormatResult(client.g().myCurrency, json::Int(summary, "net")))
+                << "row " << i;
+        }
         for (const std::string lang : {"en", "hd", "guj"}) {
             client.g().myLangCode = lang;
             app.core.lang().ConvertScreenDataByLanguage(lang);
@@ -197,22 +254,8 @@
         EXPECT_EQ(onStage[onStage.size() - 2].get(), replay->root().get());
         EXPECT_EQ(onStage.back().get(), app.handHistoryView.cam.get());
         ASSERT_TRUE(Shown(app.handHistoryView.replayControls));
-        std::vector<DrawnState> replayed;
-        DrawnState replayEnd;
-        replay->beforeEvent = [&](std::size_t index) {
-            const Json& e = replay->event(index);
-            if (json::Bool(e, "trail")) return;  // the events after the deal's end
-            if (json::Text(e, "event") == "roundInit" || !replayed.empty())
-                replayed.push_back(Drawn(replay->screen()));
-        };
-        replay->onEvent = [&, controls = replay->onEvent](std::size_t index, const Json& event) {
-            if (controls) controls(index, event);
-            // The end is read kSettle after the deal's end, on the replay's own clock: a slow frame of the
-            // window steps that clock by up to four of its lengths.
-            if (json::Text(event, "event") == "roundComplete")
-                replay->loop().Invoke(&replayEnd, "readEnd", kSettle,
-                                      [&] { replayEnd = Drawn(replay->screen()); });
-        };
+        DealStates replayed;
+        RecordReplay(*replay, replayed);
         Tap(app.handHistoryView.replayControls->Find("replaySpeedBtn"));
         Tap(app.handHistoryView.replayControls->Find("replaySpeedBtn"));
         EXPECT_EQ(replay->speed(), 4);
@@ -220,7 +263,7 @@
         EXPECT_TRUE(replay->playing());
         bool shot = false;
         ASSERT_TRUE(client.RunUntil(
-            [&] { return !replayEnd.empty(); }, kWatchdogMillis,
+            [&] { return !replayed.end.empty(); }, kWatchdogMillis,
             [&] {
                 if (!shot && replay->next() * 2 > replay->size()) {
                     shot = true;
@@ -238,13 +281,7 @@
             }));
         EXPECT_TRUE(replay->finished());
 
-        ASSERT_EQ(replayed.size(), lastDeal.size()) << "events replayed differ from those played";
-        // State 0 is before roundInit: the replay's table starts fresh, the live one from the last deal.
-        for (std::size_t i = 1; i < lastDeal.size(); ++i)
-            EXPECT_EQ(replayed[i], lastDeal[i]) << "before event " << i << ":\n"
-                                                << Diff(lastDeal[i], replayed[i]);
-        EXPECT_EQ(replayEnd, liveEnd) << "after the deal:\n" << Diff(liveEnd, replayEnd);
-        EXPECT_FALSE(liveEnd.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDeal(liveDeals.at(stored[0].id), replayed));
         // The session kept its own screen, connection and globals while the replay ran; what the replay's
         // table answered (the acks of recorded pings) stayed in the replay.
         EXPECT_NE(&replay->screen(), &app.table);
@@ -261,6 +298,31 @@
         EXPECT_EQ(ViewGamePlayScreen::instance, &app.table);
         EXPECT_EQ(MySocketManager::instance, app.socketManager);
 
+        // The deal before it, from its own row and with the step button alone: each step runs the replay's
+        // clock on to the next event, so the states are those of the recorded pace. The live table went on
+        // meanwhile and may have added a deal, so the row is looked up by its deal.
+        app.handHistoryView.Open();
+        for (int i = 0; i < 3; ++i) client.Frame();
+        ASSERT_EQ(app.handHistoryView.state(), HandHistoryView::ListState::Rows);
+        Element* olderRow = RowOf(app.handHistoryView, stored[1].id);
+        ASSERT_NE(olderRow, nullptr);
+        Tap(olderRow->Find("handHistoryReplayBtn"));
+        replay = app.replay();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_FALSE(replay->playing());
+        DealStates stepped;
+        RecordReplay(*replay, stepped);
+        while (!replay->finished()) {
+            const std::size_t at = replay->next();
+            Tap(app.handHistoryView.replayControls->Find("replayStepBtn"));
+            ASSERT_EQ(replay->next(), at + 1);
+        }
+        // The clock runs on while paused, up to the settled end when the last event came before it.
+        ASSERT_TRUE(client.RunUntil([&] { return !stepped.end.empty(); }, kWatchdogMillis));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDeal(liveDeals.at(stored[1].id), stepped));
+        Tap(app.handHistoryView.replayControls->Find("replayCloseBtn"));
+        EXPECT_EQ(app.replay(), nullptr);
+
         app.table.CommonBackToLobby();
         for (int i = 0; i < 20; ++i) client.Frame();
     }
